The protection benchmark times EncryptionUtil only on one 1200-byte video packet. Audio packets (payload kind 3) are much shorter, are enciphered block by block, and can be sent again with just a fresh tag, so the video numbers say little about them. Please also time protecting and unprotecting an audio packet that carries redundant blocks, in each cipher mode, and time renewing the tag of an already protected audio packet for both digests. Throughput must count the packet actually timed. The existing video benchmarks keep their names, labels and packet.

The two EncryptionUtil benchmarks build their packet with benchVideoPacket and pass KZNW::kPayloadVideo to encryptPacket and decryptPacket. The packet length is the constant kPacketLength, 1200, and it appears in the buffer size, in the copy at the start of the protect loop and in SetBytesProcessed. So the only thing these functions can measure is one long payload enciphered as a single unit and tagged once.

Audio takes a different path. EncryptionUtil documents that kind 3 is enciphered block by block, with the counter starting again for every unit, while the tag still covers the whole packet. With short blocks the fixed cost of each cipher call and of the digest weighs far more than it does over 1172 bytes of video payload. Dividing the video figure by the size ratio would therefore probably give a number that is too low for audio.

There is also an operation that video does not have in this form. The third argument of encryptPacket, retag, lets a kind-3 packet that was enciphered on its first send receive a fresh tag in place of the old one. Both calls in the present code pass false, so that operation has no number at all. It is the case where the digest is the main cost, and it is worth seeing apart from the cipher.

The audio packet should look like one a sender really builds. I choose three blocks of 80 bytes, one primary frame and the two frames before it, which is a plausible size for 20 ms of speech. The block length constant is a uint8_t because setPrimaryLength takes one byte. The blocks get distances 0, 1 and 2 from the loop index, and their kind stays at the default 0, a plain earlier frame.

The extension needs room for two redundant slots. AudioPktParser computes its largest slot count as the extension bytes minus 8, divided by 2, so three words give (12 - 8) / 2 = 2 slots, exactly what two redundant blocks need. Three words also satisfy the receive screen, which asks kind 3 for at least two. With a 12-byte fixed header, a 4-byte extension header and 12 bytes of extension data, the header is 28 bytes, and 240 bytes of payload bring the packet to 268.

setRedundancyList expects the whole list with the primary block first and puts the others into the slots. I hand it pointers into the payload vector, as a sender holding its frames would. I expect it to read only length, distance and kind, but valid pointers cost nothing. Because all three blocks are equally long, the order in which the payload stores them makes no difference to the table.

The benchmark label names the key size, so the audio packet should agree with it. The extension carries an EncryptKeyFlag that is 1 for a 256-bit key, and I set it when the mode is kAes256Ctr and leave it 0 otherwise. encryptPacket probably writes or checks that flag itself. Setting it beforehand keeps the label correct whichever of the two decides, and it should still be confirmed against the implementation.

I could copy the two benchmark functions and change the packet and the kind, but then four or five nearly identical loops would have to stay in step. Turning the existing bodies into benchProtect and benchUnprotect, which take the clear packet and the payload kind, leaves each registered benchmark as a single call. A second Arg on the existing benchmarks would also work, but it would change the reported names of the video runs, and anyone comparing against older output would have to map them. BM_EncryptionUtilProtect and BM_EncryptionUtilUnprotect therefore remain as functions with the same arguments.

The retag run needs a packet that has already been protected, and the unprotect run prepares exactly that before its loop. I move this preparation into benchSentPacket and use it for both. In benchProtect the source is then either the clear packet or the sent one, and the loop copies the source into the buffer before every call. A retagged packet thus starts from the same bytes each time, and the copy cost is included just as in the other runs.

Labels need care for retagging. benchModeName would print "AES-128-CTR + SHA-1 tag" for a run that enciphers nothing, so with retag set the label says "SHA-1 tag only" or "SM3 tag only". Modes 0 and 1 share SHA-1, and running both would print the same measurement twice under different arguments. I register the retag benchmark for kAes128Ctr and kSm4Ctr, one per digest, while protecting and unprotecting audio run in all three modes.

Take BM_EncryptionUtilProtect with kSm4Ctr. At present it copies 1200 bytes, calls encryptPacket with kPayloadVideo and counts 1200 bytes per iteration. Afterwards benchVideoPacket still yields 1200 bytes, so length is 1200, the buffer is still 1264 bytes with the 64 of reserve, the label is the same and the count is again 1200. Only the route to these values changes.

Now take audio in the same mode, for which there is no run today. Protecting copies 268 bytes into a 332-byte buffer and counts 268 per iteration, where the old expression would have counted 1200 and overstated the throughput more than fourfold. For retagging, benchSentPacket should yield 272 bytes, the clear packet plus the 4-byte tag, and that is what the loop copies. I still count the 268 clear bytes there, so the rate can be set directly beside the one for full protection.

The unprotect buffer is now sized from the sent packet plus the reserve, not from the clear length plus the reserve. That makes it a few bytes larger than before, which has no bearing on the timing. The failure handling stays as it is: a refused packet ends the run through SkipWithError. If the audio table were malformed, decryptPacket would refuse it at the receive screen, so the unprotect run also checks the builder.

If a unit test accompanies this, it should pin the properties the figures rest on: an audio packet with two redundant blocks grows by AUTH_TAG_LEN when protected, comes back to its clear payload when unprotected, and keeps its length when retagged. I leave the libsrtp2 yardstick on the video packet, since it has no counterpart to block-by-block enciphering or to renewing only a tag. The comment at the top has to describe the audio packet as well, because it presents the video packet as the whole subject.

@@ -1,7 +1,10 @@
 // Protecting and unprotecting one 1200-byte video packet (whole payload in
 // counter mode plus the 4-byte tag) per cipher mode, beside libsrtp2's
-// AES-CM-128 with HMAC-SHA1-80 on the same packet in the same binary. Each
-// iteration copies the packet into its buffer first, on both sides.
+// AES-CM-128 with HMAC-SHA1-80 on the same packet in the same binary. Then
+// one audio packet of three 80-byte blocks (every block a counter-mode run of
+// its own, one tag over the packet), which is also timed when only its tag is
+// renewed. Each iteration copies the packet into its buffer first, in every
+// benchmark.
 //
 // For scale, `openssl speed -evp <alg> -bytes 1200 -seconds 1` on the
 // machine these were written on (AMD EPYC, OpenSSL 3.0), in 1000s of bytes
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include "kzplat/src/Sample.h"
+#include "media_engine/src/Network/AudioPktParser.h"
 #include "media_engine/src/Network/EncryptionUtil.h"
 #include "media_engine/src/Network/PktParser.h"
 
@@ -29,6 +33,11 @@
 
 constexpr uint32_t kPacketLength = 1200;
 constexpr uint16_t kExtensionWords = 3;
+// The audio packet: a primary block and two earlier frames, which take the
+// two redundancy slots of a 3-word extension.
+constexpr uint32_t kAudioBlocks = 3;
+constexpr uint8_t kAudioBlockLength = 80;
+constexpr uint16_t kAudioExtensionWords = 3;
 
 std::vector<uint8_t> benchBytes(size_t n, uint8_t seed) {
   std::vector<uint8_t> b(n);
@@ -50,6 +59,29 @@
   return std::vector<uint8_t>(sample->getData(), sample->getData() + sample->getUsedSize());
 }
 
+// A kind-3 audio packet of kAudioBlocks blocks, its key flag set for the
+// cipher mode.
+std::vector<uint8_t> benchAudioPacket(int64_t mode) {
+  std::vector<uint8_t> payload = benchBytes(kAudioBlocks * kAudioBlockLength, 7);
+  std::vector<KZNW::RedundantBlock> blocks(kAudioBlocks);
+  for (uint32_t i = 0; i < kAudioBlocks; ++i) {
+    blocks[i].data = payload.data() + i * kAudioBlockLength;
+    blocks[i].length = kAudioBlockLength;
+    blocks[i].distance = i;
+  }
+  auto sample = std::make_shared<KZPLAT::Sample>(kPacketLength, 0, 0);
+  KZNW::PktParser::initRtpHeader(sample, true, kAudioExtensionWords, 0);
+  KZNW::PktParser::setPayloadType(sample, 111);
+  KZNW::PktParser::setSequenceNumber(sample, 1);
+  KZNW::PktParser::setTimestamp(sample, 48000);
+  KZNW::PktParser::setSsrc(sample, 0x5678);
+  KZNW::PktParser::setEncryptKeyFlag(sample, mode == EncryptionUtil::kAes256Ctr ? 1 : 0);
+  KZNW::AudioPktParser::setPrimaryLength(sample, kAudioBlockLength);
+  KZNW::AudioPktParser::setRedundancyList(sample, blocks);
+  sample->writeData(payload.data(), static_cast<uint32_t>(payload.size()));
+  return std::vector<uint8_t>(sample->getData(), sample->getData() + sample->getUsedSize());
+}
+
 void benchSetUp(EncryptionUtil& util, int32_t mode) {
   util.setKeys(benchBytes(32, 1), benchBytes(20, 2));
   util.setCipherMode(mode);
@@ -63,50 +95,84 @@
   }
 }
 
-void BM_EncryptionUtilProtect(benchmark::State& state) {
+// The bytes of `clear` after its first send: enciphered and tagged.
+std::vector<uint8_t> benchSentPacket(EncryptionUtil& util, const std::vector<uint8_t>& clear, int payloadKind) {
+  const uint32_t length = static_cast<uint32_t>(clear.size());
+  auto sample = std::make_shared<KZPLAT::Sample>(length + EncryptionUtil::getReserve(), 0, 0);
+  sample->writeData(0, clear.data(), length);
+  util.encryptPacket(sample, payloadKind, false);
+  return std::vector<uint8_t>(sample->getData(), sample->getData() + sample->getUsedSize());
+}
+
+// Times the first send of `clear` or, with `retag`, the renewal of the tag
+// once it has been sent.
+void benchProtect(benchmark::State& state, const std::vector<uint8_t>& clear, int payloadKind, bool retag) {
+  const int32_t mode = static_cast<int32_t>(state.range(0));
+  const char* tagOnly = mode == EncryptionUtil::kSm4Ctr ? "SM3 tag only" : "SHA-1 tag only";
+  state.SetLabel(retag ? tagOnly : benchModeName(mode));
+  EncryptionUtil util;
+  benchSetUp(util, mode);
+  const std::vector<uint8_t> source = retag ? benchSentPacket(util, clear, payloadKind) : clear;
+  const uint32_t length = static_cast<uint32_t>(source.size());
+  auto sample = std::make_shared<KZPLAT::Sample>(length + EncryptionUtil::getReserve(), 0, 0);
+  for (auto _ : state) {
+    sample->writeData(0, source.data(), length);
+    sample->setUsedSize(length);
+    if (!util.encryptPacket(sample, payloadKind, retag)) {
+      state.SkipWithError("encryptPacket failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sample->getData());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(clear.size()));
+}
+
+void benchUnprotect(benchmark::State& state, const std::vector<uint8_t>& clear, int payloadKind) {
   const int32_t mode = static_cast<int32_t>(state.range(0));
   state.SetLabel(benchModeName(mode));
   EncryptionUtil util;
   benchSetUp(util, mode);
-  const std::vector<uint8_t> clear = benchVideoPacket();
-  auto sample = std::make_shared<KZPLAT::Sample>(kPacketLength + EncryptionUtil::getReserve(), 0, 0);
-  for (auto _ : state) {
-    sample->writeData(0, clear.data(), kPacketLength);
-    sample->setUsedSize(kPacketLength);
-    if (!util.encryptPacket(sample, KZNW::kPayloadVideo, false)) {
-      state.SkipWithError("encryptPacket failed");
-      break;
-    }
-    benchmark::DoNotOptimize(sample->getData());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPacketLength);
-}
-
-void BM_EncryptionUtilUnprotect(benchmark::State& state) {
-  const int32_t mode = static_cast<int32_t>(state.range(0));
-  state.SetLabel(benchModeName(mode));
-  EncryptionUtil util;
-  benchSetUp(util, mode);
-  const std::vector<uint8_t> clear = benchVideoPacket();
-  auto sample = std::make_shared<KZPLAT::Sample>(kPacketLength + EncryptionUtil::getReserve(), 0, 0);
-  sample->writeData(0, clear.data(), kPacketLength);
-  util.encryptPacket(sample, KZNW::kPayloadVideo, false);
-  const std::vector<uint8_t> sent(sample->getData(), sample->getData() + sample->getUsedSize());
+  const std::vector<uint8_t> sent = benchSentPacket(util, clear, payloadKind);
   const uint32_t sentLength = static_cast<uint32_t>(sent.size());
+  auto sample = std::make_shared<KZPLAT::Sample>(sentLength + EncryptionUtil::getReserve(), 0, 0);
   for (auto _ : state) {
     sample->writeData(0, sent.data(), sentLength);
     sample->setUsedSize(sentLength);
-    if (!util.decryptPacket(sample, KZNW::kPayloadVideo)) {
+    if (!util.decryptPacket(sample, payloadKind)) {
       state.SkipWithError("decryptPacket failed");
       break;
     }
     benchmark::DoNotOptimize(sample->getData());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPacketLength);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(clear.size()));
+}
+
+void BM_EncryptionUtilProtect(benchmark::State& state) {
+  benchProtect(state, benchVideoPacket(), KZNW::kPayloadVideo, false);
+}
+
+void BM_EncryptionUtilUnprotect(benchmark::State& state) {
+  benchUnprotect(state, benchVideoPacket(), KZNW::kPayloadVideo);
+}
+
+void BM_EncryptionUtilProtectAudio(benchmark::State& state) {
+  benchProtect(state, benchAudioPacket(state.range(0)), KZNW::kPayloadAudio, false);
+}
+
+void BM_EncryptionUtilRetagAudio(benchmark::State& state) {
+  benchProtect(state, benchAudioPacket(state.range(0)), KZNW::kPayloadAudio, true);
+}
+
+void BM_EncryptionUtilUnprotectAudio(benchmark::State& state) {
+  benchUnprotect(state, benchAudioPacket(state.range(0)), KZNW::kPayloadAudio);
 }
 
 BENCHMARK(BM_EncryptionUtilProtect)->Arg(EncryptionUtil::kAes128Ctr)->Arg(EncryptionUtil::kAes256Ctr)->Arg(EncryptionUtil::kSm4Ctr);
 BENCHMARK(BM_EncryptionUtilUnprotect)->Arg(EncryptionUtil::kAes128Ctr)->Arg(EncryptionUtil::kAes256Ctr)->Arg(EncryptionUtil::kSm4Ctr);
+BENCHMARK(BM_EncryptionUtilProtectAudio)->Arg(EncryptionUtil::kAes128Ctr)->Arg(EncryptionUtil::kAes256Ctr)->Arg(EncryptionUtil::kSm4Ctr);
+// Both AES modes tag with SHA-1, so one of them stands for the two.
+BENCHMARK(BM_EncryptionUtilRetagAudio)->Arg(EncryptionUtil::kAes128Ctr)->Arg(EncryptionUtil::kSm4Ctr);
+BENCHMARK(BM_EncryptionUtilUnprotectAudio)->Arg(EncryptionUtil::kAes128Ctr)->Arg(EncryptionUtil::kAes256Ctr)->Arg(EncryptionUtil::kSm4Ctr);
 
 // ---- libsrtp2, AES-CM-128 with HMAC-SHA1-80
 
